The rule that recognises an i-dot and the rule that recognises the dot of ! and ? share one function, steered by a flag. Nearly every step in it branches on that flag, and some checks do nothing for one of the two cases. The code that measures a run of ink in a row is also written out again in several places, each with its own bounds handling. Please give each of the two rules its own readable form and measure runs of ink in one way, so that either rule can be tuned safely. Which dots are kept or removed, and the reasons reported, must stay exactly the same.

`onStem` answers two different questions. With `stemBelow` true it asks whether the mark is the dot of an i or j, and with `stemBelow` false it asks whether the mark is the dot of a ! or ?. The flag is consulted for the baseline test, the scan direction, the clipping of the run, the columns of the `beyond` check and the early return. Anyone who wants to adjust one rule has to evaluate every line twice to see what the other rule gets.

The mixing also hides checks that have no effect. For an i-dot, `from` and `to` are clipped to at most one column beyond the mark on either side, so the clipped run is at most `m.w() + 2` wide. The next line rejects runs wider than `3 * m.w() + 2`, which such a run can never be. For a mark 3 pixels wide that compares at most 5 with 11. The test matters only for the stroke above a full stop, but nothing in the code says so.

The `beyond` check is similar. For an i-dot it looks at the mark's own columns in the row just above the stem's first row. The scan has already passed that row without finding ink there, unless the stem begins at `m.y1` itself. In that one case `beyond` is the last row of the mark, which holds ink because `m` is the bounding box of a group of ink, and the function returns false. So for i-dots the whole check reduces to requiring at least one clear row between dot and stem.

The second problem is the walk along a run. `onStem`, `runMiddle` and `runWidthAt` each extend `from` and `to` outwards with the same pair of loops and explicit page limits, and `asThickAsStrokesBefore` counts runs with a third kind of loop. These limits are redundant, since `dark` returns false outside the page. The runs also have inclusive ends while `Rect` is half-open, which is why `+ 1` turns up in the widths and middles.

I introduce two small types beside the class. `Run` holds half-open columns like `Rect`, with its width and twice its middle. `Stroke` holds the run a stroke begins with, its row and its depth. `nextRun` returns the first run that meets a range of columns, whole even where it extends past that range. Calling it again from the end of the previous run visits all runs of a row, so the three loops over runs share one walk. I prefer this to a function that returns a vector, because these rules read many rows around each dot and an allocation per row would be a poor trade.

The part the two rules really share is finding the nearest stroke and measuring how far it continues. That becomes `strokeNextTo`, which takes a direction of 1 or -1. It keeps the reach of `std::max(l_.dotGapY, 2 * m.h() + 1)` and the minimum depth of `std::max(3, 2 * m.h())`. A direction is a fair parameter here because it changes only which way the rows are walked and not what is being decided. The explicit break at the page edge goes away: rows off the page have no ink, so the search simply ends without a result.

`isUnderStroke` then reads as the rule for ! and ?. The mark sits on the baseline, a stroke ends above it, that end is at most `3 * m.w() + 2` wide, and nothing lies in the row below it from one column left of the run to one column right. `isOverStem` holds the i-dot rule, with the rejection of runs that go on past the dot's right, the gap, the stem's width, the arch test, the lean and the neighbouring letter.

Another option is to keep `onStem` and merely extract the run helpers. That would remove the duplication but leave the flag, which is the harder part to read. Two fully independent functions would go too far the other way, because they would repeat the search and the depth count, and those could then drift apart. One shared search with two separate judgements fits the existing code best.

The move to half-open runs needs care at each comparison. The old right-hand test is `to >= x1 + l_.centreX`, and with `end.x1` equal to `to + 1` it becomes `end.x1 > m.x1 + l_.centreX`. In the letter search, `b.x0 > to` becomes `b.x0 >= right`, where `right` is the clipped half-open end. The clipping itself has to stay for that search: a serif joined to the letter before it must not push the limit so far left that a neighbouring letter no longer qualifies.

Take a 3 by 3 dot at columns 100 to 102 and rows 50 to 52, with a stem in the same columns on rows 56 to 75 and limits for 300 dpi. The present lines find `row` 56, `from` 100, `to` 102 and `depth` 20, so the gap is 3, and 10 * 3 does not exceed 3 * 20. The new lines give a `Stroke` with columns [100, 103), row 56 and depth 20, and the same gap. If a serif makes the top run start at column 95, the present code clips `from` to 99, and `left` also becomes 99. If the top run instead reaches column 104, the present code rejects it because 104 >= 104, and the new code rejects it because 105 > 104. A run ending at column 103 passes both.

The count of thick and thin strokes has its own edge case. The present loop counts only ink between its `x0` and the mark, so a run that begins further left is measured from `x0`. `nextRun` returns such a run whole, and I therefore cut it back before comparing. With the mark at column 100 and `x0` at 60, ink in columns 50 to 64 counts as 5 pixels in the old loop, and `std::min(65, 100) - std::max(50, 60)` also gives 5. Without that step, text joined by a rule or a smear could tip `wide` over `thin`.

`stemPointsAt` currently receives `upper` and `lower` from its caller, although both follow from the stem alone. It now takes the `Stroke` and works out the rows itself with the same formulas. The value -1 that `runMiddle` uses for no ink becomes an empty optional. On equal distance the first run from the left still wins, because the comparison stays strict. The fit, the limit on the lean and the tolerance are as before.

One cost changes slightly: in `asThickAsStrokesBefore` a long horizontal line is now followed to its real ends instead of stopping at the window. That happens on at most `6 * m.h()` rows per mark, so I accept it for the sake of one definition of a run.

`findSpecks` and the `DotRole` values keep their meaning, and the order of the questions in `roleInText` is the same, so callers such as `removeSpecks` and the batch benchmark should notice nothing. A test should pin this through `findSpecks` with its `kept` argument: an i-dot over a plain stem, one over a stem whose serif runs into the letter to its left, a dot over an arch that must go, and the dot of a ! at the end of a line of text. It should also include a mark close to the page edge, since the explicit limits are now left to `dark`. The runs ending at columns 103 and 104 from the example above are worth a pair of cases, as they guard the change to half-open ends.

@@ -27,6 +27,23 @@
     const double res = dpi > 0 ? dpi : kReferenceDpi;
     return std::max(minimum, static_cast<int>(std::lround(atReference * res / kReferenceDpi)));
 }
+
+// A run of ink in one row, as half-open columns.
+struct Run {
+    int x0, x1;
+    int w() const { return x1 - x0; }
+    // Twice its middle: in half pixels, so that it is always a whole number.
+    int twiceMiddle() const { return x0 + x1; }
+};
+
+// A stroke met straight under or over a mark: the run of ink it ends with on the
+// mark's side, the row of that run, and for how many rows from there on the mark's
+// columns hold ink without a break.
+struct Stroke {
+    Run end;
+    int row;
+    int depth;
+};
 
 class SpeckJudge {
   public:
@@ -61,8 +78,8 @@
     std::optional<DotRole> roleInText(int i) const {
         const Rect& m = boxes_.at(i);
         if (besideBaseline(m)) return DotRole::FullStop;
-        if (onStem(m, true)) return DotRole::IDot;
-        if (onStem(m, false)) return DotRole::StopUnderStroke;
+        if (isOverStem(m)) return DotRole::IDot;
+        if (isUnderStroke(m)) return DotRole::StopUnderStroke;
         if (inLeaderRow(i)) return DotRole::LeaderDot;
         if (overAnotherMark(m)) return DotRole::UpperColonDot;
         return std::nullopt;
@@ -97,17 +114,12 @@
         const int thick = std::max(m.w(), m.h() * l_.xres / l_.yres) + l_.centreX;
         int thin = 0, wide = 0;
         const int x0 = std::max(0, m.x0 - l_.lineReachX);
-        for (int y = std::max(0, m.y1 - 6 * m.h()); y < m.y1; ++y) {
-            int run = 0;
-            for (int x = x0; x <= m.x0; ++x) {
-                if (x < m.x0 && dark(x, y)) {
-                    ++run;
-                    continue;
-                }
-                if (run > 0) (run > thick ? wide : thin) += 1;
-                run = 0;
+        for (int y = std::max(0, m.y1 - 6 * m.h()); y < m.y1; ++y)
+            for (auto r = nextRun(x0, m.x0, y); r; r = nextRun(r->x1, m.x0, y)) {
+                // Only the part of the run within reach and left of the mark counts.
+                const int run = std::min(r->x1, m.x0) - std::max(r->x0, x0);
+                (run > thick ? wide : thin) += 1;
             }
-        }
         return wide <= thin;
     }
 
@@ -131,88 +143,91 @@
         });
     }
 
+    // The nearest stroke straight under the mark (dir 1) or over it (dir -1), no
+    // further off than a dot is set from its stem (about the dot's own height) and
+    // long enough to be one; nothing when there is no such stroke.
+    std::optional<Stroke> strokeNextTo(const Rect& m, int dir) const {
+        const int reach = std::max(l_.dotGapY, 2 * m.h() + 1);
+        const int nearest = dir > 0 ? m.y1 : m.y0 - 1;
+        for (int d = 0; d <= reach; ++d) {
+            const int row = nearest + dir * d;
+            const std::optional<Run> end = nextRun(m.x0, m.x1, row);
+            if (!end) continue;
+            int depth = 1;
+            while (inkAcross(m.x0, m.x1, row + dir * depth)) ++depth;
+            if (depth < std::max(3, 2 * m.h())) return std::nullopt;
+            return Stroke{*end, row, depth};
+        }
+        return std::nullopt;
+    }
+
+    // A stroke ends just above a mark that sits on the baseline: the dot of ! and ?.
+    bool isUnderStroke(const Rect& m) const {
+        if (!onBaseline(m)) return false;
+        const std::optional<Stroke> stroke = strokeNextTo(m, -1);
+        if (!stroke) return false;
+        // The run nearest the mark is not much wider than the mark and is the stroke's
+        // very end: no ink goes on below it (the side of a bowl is not an end).
+        const Run& end = stroke->end;
+        return end.w() <= 3 * m.w() + 2 && !inkAcross(end.x0 - 1, end.x1 + 1, stroke->row + 1);
+    }
+
     // A letter's stem starts just below the mark where other letters of its line
-    // start, and runs down under it to their baseline (the dot of i and j); or a
-    // stroke ends just above a mark that sits on the baseline (the dot of ! and ?).
-    bool onStem(const Rect& m, bool stemBelow) const {
-        if (!stemBelow && !onBaseline(m)) return false;
-        const int x0 = m.x0, x1 = m.x1;
-        const int dir = stemBelow ? 1 : -1;
-        // The row nearest the mark with ink under (or over) it: the dot is set about
-        // its own height from the stem.
-        const int reach = std::max(l_.dotGapY, 2 * m.h() + 1);
-        int row = -1, col = -1;
-        for (int d = 0; d <= reach && row < 0; ++d) {
-            const int y = stemBelow ? m.y1 + d : m.y0 - 1 - d;
-            if (y < 0 || y >= pixGetHeight(pix_)) break;
-            for (int x = x0; x < x1 && row < 0; ++x)
-                if (dark(x, y)) row = y, col = x;
-        }
-        if (row < 0) return false;
-        // The stroke's end there is a run of ink not much wider than the mark. Under
-        // an i-dot only the columns of the dot count: the top serif of an i, or the bar
-        // of an f before it, may run into the letters beside it. They run out to the
-        // left; a run going on past the dot's right is the top of a bowl or an arch.
-        int from = col, to = col;
-        while (from > 0 && dark(from - 1, row)) --from;
-        while (to + 1 < pixGetWidth(pix_) && dark(to + 1, row)) ++to;
-        if (stemBelow && to >= x1 + l_.centreX) return false;
-        if (stemBelow) from = std::max(from, x0 - 1), to = std::min(to, x1);
-        if (to - from + 1 > 3 * m.w() + 2) return false;
-        // ...and is the stroke's very end: nothing of it beyond that row (the side of
-        // a bowl is not the end of a stem). Above an i's stem only the dot's own columns
-        // count: the tip of a serif may rise a row beside it.
-        const int beyond = row - dir;
-        const int bx0 = stemBelow ? x0 : std::max(0, from - 1);
-        const int bx1 = stemBelow ? x1 : std::min(pixGetWidth(pix_), to + 2);
-        if (beyond >= 0 && beyond < pixGetHeight(pix_) && inkAcross(bx0, bx1, beyond)) return false;
-        // Rows of ink under (or over) the mark from that row on, without a break, as
-        // narrow as the stroke's end for the first two thirds (an n or m widens into
-        // its arch, an i does not).
-        int depth = 0;
-        for (int y = row; y >= 0 && y < pixGetHeight(pix_) && inkAcross(x0, x1, y); y += dir)
-            ++depth;
-        if (depth < std::max(3, 2 * m.h())) return false;
-        if (!stemBelow) return true;
+    // start, and runs down under it to their baseline: the dot of i and j.
+    bool isOverStem(const Rect& m) const {
+        const std::optional<Stroke> stem = strokeNextTo(m, 1);
+        if (!stem) return false;
+        // The top serif of an i, or the bar of an f before it, may run into the letters
+        // beside it. They run out to the left; a run going on past the dot's right is
+        // the top of a bowl or an arch.
+        if (stem->end.x1 > m.x1 + l_.centreX) return false;
         // An i-dot is set close over its stem: at most about a third of the stem's
         // height above it (two rows always, which small type rounds its gap up to);
         // and it is no thinner than its stem, but for a pixel of rounding.
-        const int gap = row - m.y1;
-        if (gap > std::max(2, 2 * l_.alignY) && 10 * gap > 3 * depth) return false;
-        if (runWidthAt(x0, x1, row + depth / 2) > m.w() + l_.centreX) return false;
+        const int gap = stem->row - m.y1;
+        if (gap < 1) return false;
+        if (gap > std::max(2, 2 * l_.alignY) && 10 * gap > 3 * stem->depth) return false;
+        if (widestRun(m, stem->row + stem->depth / 2) > m.w() + l_.centreX) return false;
         // Below its top rows (where a serif may run into the letter beside it) the
         // stem stays narrow for the first two thirds: an n or m widens into its
         // arch, an i does not.
-        for (int y = row + 1 + l_.serifY; y < row + depth * 2 / 3; ++y)
-            if (runWidthAt(x0, x1, y) > 3 * m.w() + 2) return false;
+        for (int y = stem->row + 1 + l_.serifY; y < stem->row + stem->depth * 2 / 3; ++y)
+            if (widestRun(m, y) > 3 * m.w() + 2) return false;
         // Below any serif at its top, the stem's middle, followed up along the stem's
         // own lean (the page may not be straightened yet), meets the dot's middle.
-        const int upper = std::min(row + 1 + l_.serifY, row + depth - 1);
-        const int lower = std::max(upper, row + depth / 2);
-        if (!stemPointsAt(m, upper, lower)) return false;
+        if (!stemPointsAt(m, *stem)) return false;
         // A letter of the same line starts no lower than the stem and reaches at least
         // halfway down it: the stem belongs to a letter of a line, not to a stroke
         // standing alone.
-        const int bottom = row + depth - 1;
+        const int top = stem->row;
+        const int bottom = top + stem->depth - 1;
+        const int half = stem->depth / 2;
         const int tol = l_.alignY + 1;
+        // The letter stands beside the stem's top, of which no more than a column
+        // either side of the dot counts: a serif may reach far out to the left.
+        const int left = std::max(stem->end.x0, m.x0 - 1);
+        const int right = std::min(stem->end.x1, m.x1 + 1);
         return boxes_.any(
-            m.x0 - l_.lineReachX, row - tol, m.x1 + l_.lineReachX, bottom + 1, [&](int j) {
+            m.x0 - l_.lineReachX, top - tol, m.x1 + l_.lineReachX, bottom + 1, [&](int j) {
                 const Rect& b = boxes_.at(j);
-                return (b.x1 <= from || b.x0 > to) && !isMark(b) && b.y0 <= row + tol &&
-                       b.bottom() >= row + depth / 2 && b.y0 < bottom - depth / 2;
+                return (b.x1 <= left || b.x0 >= right) && !isMark(b) && b.y0 <= top + tol &&
+                       b.bottom() >= top + half && b.y0 < bottom - half;
             });
     }
 
-    // True when the stem under the mark, its middle fitted as a straight line over rows
-    // `upper` to `lower` and followed on up to the mark's middle row, passes within
+    // True when the stem under the mark, its middle fitted as a straight line from below
+    // any serif to halfway down and followed on up to the mark's middle row, passes within
     // centreX (and a pixel for rounding) of the mark's middle. The fit over all those
     // rows evens out the one-pixel steps of a stroke's edges; its lean is at most that
     // of a page 15 degrees askew.
-    bool stemPointsAt(const Rect& m, int upper, int lower) const {
+    bool stemPointsAt(const Rect& m, const Stroke& stem) const {
+        const int upper = std::min(stem.row + 1 + l_.serifY, stem.row + stem.depth - 1);
+        const int lower = std::max(upper, stem.row + stem.depth / 2);
         double n = 0, sy = 0, sm = 0, syy = 0, sym = 0;
         for (int y = upper; y <= lower; ++y) {
-            const int middle = runMiddle(m, y);  // in half pixels
-            if (middle < 0) return false;
+            const std::optional<Run> run = runNearestMiddle(m, y);
+            if (!run) return false;
+            const int middle = run->twiceMiddle();  // in half pixels
             n += 1, sy += y, sm += middle, syy += double(y) * y, sym += double(y) * middle;
         }
         if (n == 0) return false;
@@ -225,20 +240,27 @@
         return std::abs(atMark - (m.x0 + m.x1)) <= 2 * l_.centreX + 2;
     }
 
-    // Twice the middle of the run of ink in row y that meets the mark's columns (the
-    // one nearest the mark's middle); -1 when there is none.
-    int runMiddle(const Rect& m, int y) const {
-        int best = -1;
-        for (int x = m.x0; x < m.x1; ++x) {
+    // The first run of ink in row y that meets [x0, x1), whole: it may begin before x0
+    // and end after x1. Nothing when the row has no ink there. Asked again from the end
+    // of the run it gave, it gives the next one.
+    std::optional<Run> nextRun(int x0, int x1, int y) const {
+        for (int x = x0; x < x1; ++x) {
             if (!dark(x, y)) continue;
-            int from = x, to = x;
-            while (from > 0 && dark(from - 1, y)) --from;
-            while (to + 1 < pixGetWidth(pix_) && dark(to + 1, y)) ++to;
-            const int middle = from + to + 1;
-            if (best < 0 || std::abs(middle - (m.x0 + m.x1)) < std::abs(best - (m.x0 + m.x1)))
-                best = middle;
-            x = to;
+            Run r{x, x + 1};
+            while (dark(r.x0 - 1, y)) --r.x0;
+            while (dark(r.x1, y)) ++r.x1;
+            return r;
         }
+        return std::nullopt;
+    }
+
+    // Of the runs of ink in row y that meet the mark's columns, the one whose middle is
+    // nearest the mark's; nothing when there is none.
+    std::optional<Run> runNearestMiddle(const Rect& m, int y) const {
+        const auto off = [&](const Run& r) { return std::abs(r.twiceMiddle() - (m.x0 + m.x1)); };
+        std::optional<Run> best;
+        for (auto r = nextRun(m.x0, m.x1, y); r; r = nextRun(r->x1, m.x1, y))
+            if (!best || off(*r) < off(*best)) best = r;
         return best;
     }
 
@@ -254,17 +276,12 @@
         return ink.x0 < ink.x1 ? ink : r;
     }
 
-    // Width of the widest run of ink in row y that meets [x0, x1).
-    int runWidthAt(int x0, int x1, int y) const {
+    // Width of the widest run of ink in row y that meets the mark's columns; 0 when
+    // there is none.
+    int widestRun(const Rect& m, int y) const {
         int widest = 0;
-        for (int x = x0; x < x1; ++x) {
-            if (!dark(x, y)) continue;
-            int from = x, to = x;
-            while (from > 0 && dark(from - 1, y)) --from;
-            while (to + 1 < pixGetWidth(pix_) && dark(to + 1, y)) ++to;
-            widest = std::max(widest, to - from + 1);
-            x = to;
-        }
+        for (auto r = nextRun(m.x0, m.x1, y); r; r = nextRun(r->x1, m.x1, y))
+            widest = std::max(widest, r->w());
         return widest;
     }
 
